The scoring tests exercise real landings of one and two backward turns, but a three-turn jump is only checked through the points table, which itself stops at three. Extend the tests so that a three-turn landing is played through and shown to arrive as a single payment, with the next jump priced from its first turn again. Also cover jumps that turn forward, landings after game over, and scoring after a retry, including clearing the level. These are situations a player meets, and a scoring mistake there could go unnoticed. The game's scoring itself must stay the same.

The points table in `EachFurtherTurnOfAJumpIsWorthMore` calls `LandingPoints` directly, with turns from -1 to 3. That checks the arithmetic, but it does not show that a real landing of three turns reaches the score with the same value. The path from a turning rider through `DoLand` to the counter needs its own case, and `Jump` is the natural tool because it already rotates the rider frame by frame and then touches down.

`Jump` spreads every turn over exactly eight frames. `Player::GetCurrentRotation` reports pitch between -180 and 180 degrees, so a change of half a turn or more between two frames cannot be told from a smaller change in the opposite direction. At 720 degrees, each frame turns 90 degrees. At 1080 degrees it would be 135, which is still distinguishable but closer to the limit, and at 1440 it would be exactly 180. A helper meant for longer jumps should not depend on the caller knowing this.

I therefore derive the frame count from the angle: at least eight frames, and no more than 90 degrees per frame. `Jump(360)` still takes eight frames of 45 degrees, and `Jump(720)` still takes eight frames of 90. `Jump(1080)` takes twelve frames of 90 instead of eight of 135. Simply raising the fixed count would also work, but it would lengthen every jump, and the rider has a rule about standing nearly still for too long. I prefer not to add idle time to the jumps that are already there.

The absolute value in that calculation matters because I also want negative angles. The loop already handles them, since `pitch` takes the sign of `degrees` and the rotation simply goes the other way. Without the absolute value, a long forward jump would fall back to eight frames. The helper's comment has to say that a negative angle turns the rider forward, because today it mentions only backward turns.

The core fixture authors reward steps for 360 and 720 degrees only. I give this test class a third step at 1080, so that a three-turn landing has a reward step of its own. The scoring header says that the points depend on the whole turns, so the missing step is probably harmless, but I don't want this case to depend on how a landing above the highest step is reported. The list has to be set before `fixture.Start()`, because `Start` passes the definition to the controller.

For the three-turn case, the score alone is not enough. A total of 600 could come from one payment of 600 or from separate payments of 100, 200 and 300. `ScoreRules::onScore` is where the points are announced, so a listener added by code can record each amount. With 100 points per turn, `Jump(1080)` should give 600 and a following `Jump(360)` should bring the score to 700, with the recorded payments being 600 and then 100. The second jump also shows that the earlier turns are not carried over.

Forward jumps need two angles because the bonus rotation is 20 degrees. A jump of -360 becomes -340, which is cut toward zero to no whole turn. A jump of -720 becomes -700, which is cut to -360, a genuine whole turn forward. Both must leave the score unchanged. I start with a normal backward turn worth 100, so the test first proves that landings are being paid in this run. Otherwise a disconnected listener would make the two unchanged scores pass for the wrong reason.

After game over, the rider may still tumble and touch down. I read the score just after `GameOver` and require that another full turn leaves it unchanged. Comparing with that reading keeps the check on landings, without also claiming what the game over transition does to the total. I expect the current rider to remain available there until the next warm-up, as it does after a win, but that still has to be checked against the controller.

`Retry` is documented as a warm-up of the same level followed by `Go`, so it belongs in the same sequence. The first attempt earns 300 for two turns. After the retry, one backward turn must give exactly 100, which would fail if the earlier total survived or if the landing were paid twice. Winning then adds the 250 points for the level and gives 350. I check the score only after the landing, because the useful guarantee is the result of the new run.

In the points table I add -2, which pays 0, and 4, which pays 1000, from 100 × 4 × 5 / 2. These extend both ends of the rule without altering any existing expectation. The new standard headers cover `std::max`, `std::ceil`, `std::abs` and the vector of payments. Nothing outside the tests needs to change, since the controller and the score event already expose what these cases use.

@@ -1,6 +1,10 @@
 // What earns points: paid landings by their turns while the run is in play, and clearing the
 // level, all reaching the score counter through authored bindings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +19,8 @@
  protected:
   ScoreRulesTest() {
     fixture.def().bonusRotation = 20;
+    // A landing of three turns has a step of its own.
+    fixture.def().rotationSteps = {{360, 10}, {720, 30}, {1080, 60}};
     core = &fixture.Start();
     // Authored before it wakes, as in the scene.
     Engine::SceneObject& o =
@@ -36,10 +42,12 @@
     call.target = Engine::Ref<Engine::Object>(target);
     call.method = method;
   }
-  /// The rider (no bike: always airborne) turns backward by `degrees`, then touches down.
+  /// The rider (no bike: always airborne) turns backward by `degrees` (forward when negative),
+  /// then touches down.
   void Jump(float degrees) {
     Player& p = *core->CurrentPlayer();
-    const int frames = 8;
+    // At most a quarter turn a frame: from half a turn on, its direction could not be told.
+    const int frames = std::max(8, static_cast<int>(std::ceil(std::abs(degrees) / 90)));
     for (int i = 1; i <= frames; ++i) {
       const float pitch = degrees * static_cast<float>(i) / frames;
       p.transform().SetRotation(glm::angleAxis(glm::radians(-pitch), glm::vec3(1, 0, 0)));
@@ -55,7 +63,8 @@
 };
 
 TEST_F(ScoreRulesTest, EachFurtherTurnOfAJumpIsWorthMore) {
-  const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 100}, {2, 300}, {3, 600}};
+  const std::pair<int32_t, int32_t> cases[] = {{-2, 0},  {-1, 0},  {0, 0},   {1, 100},
+                                               {2, 300}, {3, 600}, {4, 1000}};
   for (auto [turns, points] : cases) EXPECT_EQ(rules->LandingPoints(turns), points) << turns;
 }
 
@@ -78,6 +87,47 @@
   EXPECT_EQ(Score(), 100);
 }
 
+TEST_F(ScoreRulesTest, ALandingPaysItsTurnsAtOnceAndTheNextJumpCountsAnew) {
+  std::vector<int32_t> paid;  // each payment as announced, not only their sum
+  rules->onScore.AddListener([&](int32_t points, Engine::Ref<Engine::SceneObject>, ScoreType) {
+    paid.push_back(points);
+  });
+  core->Warmup(0);
+  core->Go();
+  Jump(1080);
+  EXPECT_EQ(Score(), 600);
+  Jump(360);
+  EXPECT_EQ(Score(), 700);
+  EXPECT_EQ(paid, (std::vector<int32_t>{600, 100}));
+}
+
+TEST_F(ScoreRulesTest, TurningForwardPaysNothing) {
+  core->Warmup(0);
+  core->Go();
+  Jump(360);
+  ASSERT_EQ(Score(), 100) << "landings are paid in this run";
+  Jump(-360);  // no whole turn left after the bonus
+  EXPECT_EQ(Score(), 100);
+  Jump(-720);  // a whole turn forward, even after the bonus
+  EXPECT_EQ(Score(), 100);
+}
+
+TEST_F(ScoreRulesTest, LandingsAfterGameOverDoNotScoreAndARetryScoresAfresh) {
+  core->Warmup(0);
+  core->Go();
+  Jump(720);
+  EXPECT_EQ(Score(), 300);
+  core->GameOver();
+  const int64_t atEnd = Score();
+  Jump(360);  // the bike tumbling after the crash
+  EXPECT_EQ(Score(), atEnd);
+  core->Retry();
+  Jump(360);
+  EXPECT_EQ(Score(), 100);
+  core->CurrentPlayer()->winHandler->DidWin();
+  EXPECT_EQ(Score(), 350);
+}
+
 TEST_F(ScoreRulesTest, ClearingTheLevelScoresBeforeTheWinIsHeardAndNothingAfter) {
   core->Warmup(0);
   core->Go();
